On an 80-column terminal the progress line can be longer than one row. It then wraps, and each redraw leaves a stale row behind. Keep the line within the terminal's width where that is known, shortening the file name first, then cutting the line's end.

drawProgress starts each redraw with "\r\033[K", which returns to the first column and erases to the end of the current row. That is only enough while the previous text fits on one row. The name is limited to 30 bytes, but nothing relates the whole line to the terminal's width. With 6 of 24 files done in 12 seconds, the part before the name takes 56 characters, so a 40-byte name brings the line to 86. On 80 columns that wraps, and the next redraw erases only the second row.

A smaller fixed limit for the name would not solve this, because the counts and the time left vary in length and so does the terminal. I prefer to ask for the width with ioctl on descriptor 2, the stream the line is written to. Asking at every redraw lets the next line follow a resized window, although rows that the terminal has already reflowed may stay. One column remains unused, because filling the last one can itself cause a wrap.

The name's limit depends on the length of the head, so shortening has to come after the head is formatted. snprintf returns the length before truncation, which gives both the cut and the remaining room without a second measurement. In the example the limit becomes 23: the 40-byte name turns into "..." plus its last 20 bytes, and the line is 79 characters long. On 40 columns the head is cut to 39 characters and the name is dropped. On a wide terminal, or when the width is unknown or reported as 0, the limit is still 30 and the name looks as it does today.

Lengths are counted in bytes, as the present limit does. A UTF-8 name may therefore be shortened earlier than necessary, but it does not overrun the row. A test should use a pseudo-terminal with a set window size and pin down 80 columns, 40 columns, a wide window and a reported width of 0.

@@ -15,9 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal on standard error; npos, which limits nothing, when it is not known.
+// Some terminals report 0 columns instead of failing.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col;
+}
 
 const char *kindName(int kind) {
   switch (kind) {
@@ -290,13 +300,19 @@
   const std::size_t slash = name.find_last_of('/');
   if (slash != std::string::npos)
     name = name.substr(slash + 1);
-  // Keeps the end of a long name, extension included: of 40 bytes the first 13 give way to "...",
-  // which leaves 30.
-  if (name.size() > 30)
-    name.replace(0, name.size() - 27, "...");
+  // A line that wraps could not be erased by the next redraw, so it stays one column short of the
+  // terminal's width. snprintf cuts the head there and returns its length before the cut.
+  const std::size_t columns = terminalColumns();
   char head[160];
-  std::snprintf(head, sizeof head, "[%s] %d/%d  %.2f img/s  %s left  ", bar.c_str(), done_, total_,
-                rate, clock(left).c_str());
+  const int length = std::snprintf(head, std::min(sizeof head, columns),
+                                   "[%s] %d/%d  %.2f img/s  %s left  ", bar.c_str(), done_, total_,
+                                   rate, clock(left).c_str());
+  const std::size_t taken = std::size_t(length) + 1;
+  const std::size_t limit = taken < columns ? std::min<std::size_t>(30, columns - taken) : 0;
+  // Keeps the end of a long name, extension included: with a limit of 30, the first 13 of 40 bytes
+  // give way to "...". Where not even one byte fits after the dots, the name is left out.
+  if (name.size() > limit)
+    name = limit > 3 ? "..." + name.substr(name.size() - (limit - 3)) : std::string();
   // The name is joined outside the fixed buffer, so its length does not matter to head. Erasing
   // first removes what a longer previous line would leave behind, and no newline is written, so
   // the next redraw lands on the same line.
